A caption that contains a line break is laid out correctly only when word wrap is on. Without word wrap, the whole text is drawn on a single line and the break characters are handed to the font as if they were letters. Measuring does the same, so a label sized to such a caption comes out too wide and one line tall. Text should start a new line at each "\n" or "\r\n" whether or not it wraps, with alignment applied to each line, and the measured size should cover all the lines. Single-line text must look and measure as it does today.

`DrawText` has two paths. With `wrap` set, it cuts the text at each '\n' and wraps every paragraph alone. Without `wrap`, it passes the whole text to `RenderedText` with a wrap width of 0 and draws the resulting mask once at `y`. That path never looks for a line break, so a caption such as "Score\n10" ends up on one line.

The break itself does not vanish either. The call that renders a single line has no notion of a new line, so the '\n' goes through as one more character, and the font probably answers with an empty box or some stray width. `MeasureText` has the same blind spot: it gives the whole text to `TTF_SizeUTF8` and returns that width with the height of one line.

The two functions have to change together. A label measures its caption with its own font through `MeasureText`, probably to size itself to its text, and the renderer then draws the caption clipped to the label's rectangle. If only the drawing learned about breaks, a label sized to two lines would still be one line tall, and its second line would be clipped away completely. That would be worse than today, when the words are at least all there.

The wrapped path has a smaller flaw of the same kind. It cuts at '\n' only, so in a text with "\r\n" breaks the carriage return stays at the end of each paragraph and is sent to the font library with the words. What the library does with it is not something I want a caption to depend on. Whatever splits the text should treat "\r\n" as one break.

So I want one function that turns a text into its lines, used by both the measuring and the drawing. I call it `Lines`. It keeps the loop that the wrapped path already has, including its bound `start <= text.size()`, which yields a last empty line after a trailing break. It also drops a '\r' that stands directly before the '\n'. A '\r' at the very end of the text, with no '\n' after it, is not part of a "\r\n" pair and stays where it is.

Another way would be to send unwrapped text through the wrapping renderer with a very large width and let the library find the breaks. I don't choose that, because the existing comment in `DrawText` already explains why paragraphs are wrapped alone: a line that fits must not be broken because of the break that ends it. It would also leave `MeasureText` needing its own splitting, and the two could then disagree about where lines begin.

The distance between unwrapped lines needs one rule that both functions follow. I use `TTF_FontLineSkip`, which the wrapped path already uses for an empty paragraph. In `MeasureText`, each line after the first starts one line skip lower, and the height reaches to the bottom of the lowest line. A text of one line therefore never includes the skip, which matters because the skip and the font height can differ.

Take a font whose height is 12 and whose line skip is 13, and the text "Score\r\n10". Today `MeasureText` returns the width of all nine characters, break included, and a height of 12. With the split, the lines are "Score" and "10", the width is the larger of their two widths, and the height is 13 + 12 = 25. Drawn unwrapped at `y` = 40, the text occupies one row of words at 40 today; afterwards "Score" starts at 40 and "10" at 53.

Text without a break must not move. For "Ay" the split gives one line, so the width is what `TTF_SizeUTF8` reports and the height is the larger of its height and `TTF_FontHeight`, exactly as now. An empty text gives one empty line and still measures 0 wide and one font height tall. The message box cuts its prompt into lines before measuring them and takes its line height from "Ay", so its numbers stay the same. The declaration of `MeasureText` speaks of a text on one line, and that remains true for such texts; the behaviour for several lines is stated beside the definition.

With both modes working from the same lines, `DrawText` needs only one loop. When wrapping, a non-empty line still moves `top` down by the height that `DrawMask` returns, because a paragraph may fill several rows, and an empty one still moves it by the line skip. When not wrapping, every line moves it by the line skip, which is the rule the measurement uses. In a text such as "a\n\nb" with the font above, the unwrapped rows start at 0, 13 and 26 below `y`, and the measured height is 38.

Alignment comes out right without extra work. `DrawMask` centres a mask by its own width inside `w`, so once each line has its own mask, each line is centred by itself. If I had rendered the whole block as one picture, a short second line would depend on how the library aligns rows inside it. The comments on the mask, on `RenderedText` and on `DrawMask` need to say that they deal with one line, or one paragraph when wrapping, since a whole text no longer reaches them in either mode.

The loop can also stop once `top` reaches `y + h`. The clip already ends there, so nothing below it could appear, and a long text in a short box does not have to be rendered and cached for lines nobody sees. There are two small costs. Unwrapped text now looks up its font on each draw to learn the line skip, and a caption with several lines takes several entries in the mask cache. Captions are short and few, so neither seems worth more code.

Tests should pin the measurement first: for "Score\n10" and "Score\r\n10" the sizes are equal, the width is that of the wider line measured alone, and the height exceeds that of "Score" alone. A trailing break should add a line, and "Ay" should measure as before. For drawing, an unwrapped "a\nb" in a tall enough box should leave ink below the first line, and the same text in a box one line tall should leave none outside the box. A wrapped text should produce identical pixels with "\n" and with "\r\n".

@@ -36,6 +36,21 @@
     return f;
 }
 
+// The lines of a text, without the "\n" or "\r\n" that ends each. A text without breaks is one
+// line, an empty text one empty line, and a break at the very end starts a last empty line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 int FontPixels(const Font& font) {
@@ -45,21 +60,34 @@
     return std::max(1, static_cast<int>(std::lround(font.size * 96.0 / 72.0 * scale)));
 }
 
+// A text with line breaks is as wide as its widest line, and each line after the first starts
+// one line skip lower, just as DrawText places the lines of a text it does not wrap.
 std::pair<int, int> MeasureText(const Font& font, const std::string& text) {
     TTF_Font* f = Open(font);
-    int w = 0, h = 0;
-    if (!text.empty()) TTF_SizeUTF8(f, text.c_str(), &w, &h);
-    return {w, std::max(h, TTF_FontHeight(f))};
+    const int fontHeight = TTF_FontHeight(f);
+    const int skip = TTF_FontLineSkip(f);
+    int width = 0, height = 0, top = 0;
+    for (const std::string& line : Lines(text)) {
+        int w = 0, h = 0;
+        if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, &h);
+        width = std::max(width, w);
+        height = std::max(height, top + std::max(h, fontHeight));
+        top += skip;
+    }
+    return {width, height};
 }
 
 namespace {
 
-// A text drawn once as coverage values, kept for the repaints that follow.
+// One line of a text (a whole paragraph, when wrapping) drawn once as coverage values, kept for
+// the repaints that follow.
 struct TextMask {
     int width = 0, height = 0;
     std::vector<uint8_t> alpha;
 };
 
+// The mask of a text that holds no line breaks (see Lines): on one line when wrapWidth is 0,
+// otherwise wrapped to that width. The reference is good until the next call.
 const TextMask& RenderedText(const Font& font, const std::string& text, int wrapWidth,
                              TextAlign align) {
     using Key = std::tuple<std::string, float, bool, std::string, int, int>;
@@ -99,7 +127,8 @@
 
 namespace {
 
-// Draws one text (a paragraph, when wrapping) with its top at y; returns its height.
+// Draws one line of a text (a paragraph, when wrapping) with its top at y, aligned by its own
+// width within w; returns its height.
 int DrawMask(Canvas& c, const TextMask& mask, Pixel ink, int x, int y, int w, TextAlign align) {
     const int left = align == TextAlign::Center ? x + (w - mask.width) / 2 : x;
     for (int row = 0; row < mask.height; ++row) {
@@ -119,21 +148,21 @@
     const Rect saved = c.clip;
     c.clip = c.clip.intersect({x, y, x + w, y + h});
     const Pixel rgb = ToPixel(color);
-    if (!wrap) {
-        DrawMask(c, RenderedText(font, text, 0, align), rgb, x, y, w, align);
-    } else {
-        // Each line break starts a paragraph of its own, wrapped alone, so that a line that
-        // fits is never broken because of the break that ends it.
-        int top = y;
-        size_t start = 0;
-        while (start <= text.size()) {
-            const size_t end = std::min(text.find('\n', start), text.size());
-            const std::string paragraph = text.substr(start, end - start);
-            top += paragraph.empty() ? TTF_FontLineSkip(Open(font))
-                                     : DrawMask(c, RenderedText(font, paragraph, w, align), rgb, x,
-                                                top, w, align);
-            start = end + 1;
+    const int skip = TTF_FontLineSkip(Open(font));
+    const int wrapWidth = wrap ? w : 0;
+    // Each line break starts a line of its own. When wrapping, that line is a paragraph wrapped
+    // alone, so that a line that fits is never broken because of the break that ends it.
+    int top = y;
+    for (const std::string& line : Lines(text)) {
+        if (top >= y + h) break;  // the rest lies below the rectangle
+        int advance = skip;
+        if (!line.empty()) {
+            const int drawn =
+                DrawMask(c, RenderedText(font, line, wrapWidth, align), rgb, x, top, w, align);
+            // A wrapped paragraph may fill several rows.
+            if (wrap) advance = drawn;
         }
+        top += advance;
     }
     c.clip = saved;
 }
